A stored bet expression whose banker range runs from 0 up to the number of bankers makes the full-banker tickets twice. The count 0 stands for all the bankers, and so does the count equal to their number. With two bankers, "0-2" therefore yields identical ticket lines for both ends, and the bet count includes them twice, so the same tickets would be bought and paid for double. Each group of bankers should be expanded and counted once, with the order of the remaining lines kept. A banker count of 2147483647 must also no longer run the loops past the int limit.

The fourth field of a bet expression is a range of banker counts, and `ReadBankerRange` reduces it to `lo` and `hi`. `GetCodeBetCount` and `ExpandCounts` then loop over every `b` in that range and treat each value as a separate expansion. That is only right if two different counts never describe the same lines, and the code does not guarantee this.

`BankerGroups` shows where it fails. When `b` is greater than 0 and below `nBankers`, the groups are all subsets of size `b`. In the other case `groupSize` becomes `nBankers`, and the function accepts any `b` that is not above `nBankers`. So `b` equal to 0 and `b` equal to `nBankers` both give one group with all the bankers. A range that includes both values makes that group twice.

Take "T|0=3,1=1$2=0,3=3|3*1|0-2", with two bankers and two others. At present `b` = 0 gives both bankers with either of the others, which is 2 lines. Then `b` = 1 gives each banker alone with both others, again 2 lines. Finally `b` = 2 repeats the first 2 lines exactly. The expansion holds 6 lines and the count is 6 bets, although only 4 tickets differ.

An open range has the same problem in a shorter form. For "T|0=3$1=1|2*1|0-" the upper bound is clamped to 1, the number of bankers, so the loop visits 0 and 1. Both give the line with the banker and the one other match. Today that is 2 identical lines and 2 bets, where 1 is right.

This matters because the count and the expansion agree with each other, so comparing them reveals nothing. The purchase service expands stored expressions through `ExpandStoredCode`, and the jingcai betting frame shows the result of `GetCodeBetCount`. A user would see a consistent but inflated number, and the repeated tickets would probably be bought as well.

The cleanest remedy is to stop looping over counts and loop over group sizes. `ReadBankerGroups` turns the range into a list of sizes in which none occurs twice, and both the counting and the expanding side walk that list. The rule that 0 means all the bankers is then applied while the range is read, so the two sides cannot drift apart on it.

I considered raising `lo` to 1 whenever the range is wider than one count. That would be wrong for "0-1" with two bankers, where 0 adds the full group and 1 adds the single bankers, and these lines are all different. Removing equal records after the expansion is no better. It costs time on large expansions, and it leaves the formula in `GetCodeBetCount` uncorrected.

Order needs some care, since the lines are returned as a sequence. Today a range starting at 0 puts the full group first, so the new list pushes `nB` first and then the sizes from 1 up to `nB - 1`. Only the later repetition disappears. For the first example the sizes are 2 and 1, which gives 4 lines and 4 bets. For the open range with one banker the only size is 1, which gives 1 line and 1 bet. A range "1-2" with two bankers still gives the sizes 1 and 2 in that order.

Without bankers every count gives the same lines, and the present clamp handles this by cutting the range down to one count. The new function keeps that outcome by pushing the size 0 once, whatever `lo` is. A range that starts above the number of bankers gives an empty list, yet the function still answers true, so the expression stays valid and has no lines. A range that does not parse, or whose lower bound exceeds its upper bound, is still refused.

The loops have a second weakness. With a fourth field of 2147483647, `lo` and `hi` are both the largest int, because the clamp takes the larger of `lo` and the number of bankers. The condition `b <= hi` then never becomes false before `++b` overflows, which is undefined behaviour. The new loop stops at `nB` at the latest, so it cannot reach the int limit. `ExpandBetExpression` has the same loop through `ExpandCounts(e, b, b, out)`, and passing it at most one size removes the problem there too.

Once the size is known, the `subsets` flag is no longer needed. Choosing all of `nB` bankers gives `Choose(nB, nB)`, which is 1, and in `ExpansionBetCount` the term `Choose(nB - j, g - j)` is 1 as well when `g` equals `nB`. In `AppendTickets`, the step to the next group finds every position already at its last value when `g` equals `nB`, so the loop ends after one pass. The same holds for `g` = 0, where the index starts at -1. The flag and its early exit can therefore go without changing any result.

`ExpansionBetCount` keeps taking a banker count, because other code calls it with one. It reads the count through `BankerGroupSize`, which maps 0 and below to all the bankers and answers -1 for a count above their number. Passing it a size from the list is safe, since a size between 1 and `nB` maps to itself, and 0 occurs only without bankers. `uLotFunc.cpp` also calls it with its own `b`; whether that code sums over a range that includes both 0 and all the bankers still has to be checked.

The single-count form of `ExpandBetExpression` must behave as it does now. A negative or zero count means all the bankers, a count above their number gives true with no lines, and an unreadable field gives false. Since `ExpandGroups` still begins with `StartTickets`, the tables of `out` are filled even when the list is empty, as they are now. The refusal beyond `MaxTicketLines` also stays, but the repeated group no longer counts towards that limit.

Tests should pin the two-banker example at 4 lines and 4 bets, with the two full-banker lines first and no line repeated. The one-banker range "0-" should give 1 line and 1 bet. Alongside these, "0-1" and "1-2" with two bankers should each still give 4 lines, which guards against removing too much. A fourth field of 2147483647 should finish with no lines when there are bankers, and should give the same lines as 0 when there are none.

@@ -171,50 +171,51 @@
     return true;
 }
 
-// The banker counts to expand or count. Counts above the number of bankers make no line, so
-// the range is clamped there (an open upper bound must not loop two billion times); without
-// bankers every count gives the same lines, so the range is one count.
-bool ReadBankerRange(const Expression& e, int& lo, int& hi)
-{
+// The number of bankers in each line of the banker count b: b itself, or all of them when b is
+// 0 or less. -1 when b asks for more bankers than there are (no line); without bankers every
+// count gives 0.
+int BankerGroupSize(int nBankers, int b)
+{
+    if (nBankers == 0)
+        return 0;
+    if (b > nBankers)
+        return -1;
+    return b > 0 ? b : nBankers;
+}
+
+// The group sizes to expand or count for the banker range of the expression, in the order of
+// its counts; false when the range is malformed. No size comes twice: the count 0 and the
+// number of bankers both stand for all of them, and without bankers every count gives the same
+// lines. Counts above the number of bankers make no line, so the sizes end there (an open
+// upper bound must not loop two billion times).
+bool ReadBankerGroups(const Expression& e, std::vector<int>& sizes)
+{
+    sizes.clear();
+    int lo = 0, hi = 0;
     try {
         ParseRange(e.range, lo, hi, QStringLiteral("-"));
     } catch (const std::invalid_argument&) {
         return false;
     }
     lo = std::max(lo, 0);
-    hi = std::min(hi, std::max<int>(lo, int(e.sel.bankers.size())));
-    return lo <= hi;
-}
-
-// The banker groups of one banker count: group size and whether the groups are every subset
-// of that size (else one group of all bankers). False when the count makes no group.
-bool BankerGroups(int nBankers, int b, int& groupSize, bool& subsets)
-{
-    subsets = false;
-    if (nBankers == 0) {
-        groupSize = 0;
-        return true;
-    }
-    if (b > 0 && b < nBankers) {
-        groupSize = b;
-        subsets = true;
-        return true;
-    }
-    groupSize = nBankers;
-    // b above the number of bankers asks for more bankers than there are: no line.
-    return b <= nBankers;
-}
-
-// The number of ticket lines of one banker count.
-int64_t TicketLineCount(const Expression& e, int b)
-{
+    if (lo > hi)
+        return false;
     const int nB = int(e.sel.bankers.size());
+    const bool allFirst = lo == 0 || nB == 0;
+    if (allFirst)
+        sizes.push_back(nB);
+    // The group of all bankers is not taken again at the end of the range.
+    const int last = std::min(hi, allFirst ? nB - 1 : nB);
+    for (int b = std::max(lo, 1); b <= last; ++b)
+        sizes.push_back(b);
+    return true;
+}
+
+// The number of ticket lines that hold g of the bankers.
+int64_t TicketLineCount(const Expression& e, int g)
+{
     const int nO = int(e.sel.others.size());
-    int g = 0;
-    bool subsets = false;
-    if (!BankerGroups(nB, std::max(b, 0), g, subsets))
-        return 0;
-    const int64_t groupCount = subsets ? Choose(nB, g) : 1;
+    const int64_t groupCount = Choose(int(e.sel.bankers.size()), g);
     int64_t lines = 0;
     for (int p = 0; p < e.passes.size() && p < 256; ++p) {
         const int M = ExpansionSize(e.passes[p]);
@@ -224,15 +225,11 @@
     return lines;
 }
 
-// Appends the ticket records of one banker count.
-void AppendTickets(const Expression& e, int b, TTicketLines& out)
+// Appends the ticket records that hold g of the bankers, for every such group of them.
+void AppendTickets(const Expression& e, int g, TTicketLines& out)
 {
     const int nB = int(e.sel.bankers.size());
     const int nO = int(e.sel.others.size());
-    int g = 0;
-    bool subsets = false;
-    if (!BankerGroups(nB, std::max(b, 0), g, subsets))
-        return;
     for (int p = 0; p < e.passes.size() && p < 256; ++p) {
         const int M = ExpansionSize(e.passes[p]);
         const int r = M - g;
@@ -270,8 +267,7 @@
                     rec.Item[g + j] = uint8_t(nB + idx[j]);
                 }
             }
-            if (!subsets)
-                break;
+            // The next g of the bankers; there is none after the group of all of them.
             int i = g - 1;
             while (i >= 0 && grp[i] == nB - g + i)
                 --i;
@@ -402,9 +398,8 @@
 {
     const int nB = int(bankerCounts.size());
     const int nO = int(otherCounts.size());
-    int g = 0;
-    bool subsets = false;
-    if (M < 1 || sizeMask == 0 || !BankerGroups(nB, std::max(b, 0), g, subsets))
+    const int g = BankerGroupSize(nB, b);
+    if (M < 1 || sizeMask == 0 || g < 0)
         return 0;
     const int r = M - g;
     if (r < 0 || r > nO)
@@ -419,7 +414,7 @@
         if (!(sizeMask & (1u << k)))
             continue;
         for (int j = std::max(0, k - r); j <= std::min(k, g); ++j) {
-            const int64_t groups = subsets ? Choose(nB - j, g - j) : 1;
+            const int64_t groups = Choose(nB - j, g - j);
             const int64_t choices = Choose(nO - (k - j), r - (k - j));
             total = AddSat(total, MulSat(MulSat(groups, eb[size_t(j)]), MulSat(choices, eo[size_t(k - j)])));
         }
@@ -430,13 +425,14 @@
 int64_t GetCodeBetCount(const QString& expression)
 {
     Expression e;
-    int lo = 0, hi = 0;
-    if (!SplitExpression(expression, e) || !ReadBankerRange(e, lo, hi))
+    std::vector<int> groupSizes;
+    if (!SplitExpression(expression, e) || !ReadBankerGroups(e, groupSizes))
         return 0;
     const std::vector<int> bankers = PickCounts(e.sel.bankers);
     const std::vector<int> others = PickCounts(e.sel.others);
     int64_t total = 0;
-    for (int b = lo; b <= hi; ++b) {
+    // A group size is also the banker count that makes the groups of this size.
+    for (const int b : groupSizes) {
         for (const QString& pass : e.passes) {
             int M = 0, N = 0;
             // Each line is counted as LineBetCount reads its pass type.
@@ -630,21 +626,21 @@
 
 namespace {
 
-// The tickets of the banker counts lo..hi, refused beyond MaxTicketLines.
-bool ExpandCounts(const Expression& e, int lo, int hi, TTicketLines& out)
+// The tickets of the banker group sizes, in their order, refused beyond MaxTicketLines.
+bool ExpandGroups(const Expression& e, const std::vector<int>& groupSizes, TTicketLines& out)
 {
     if (!StartTickets(e, out))
         return false;
     int64_t lines = 0;
-    for (int b = lo; b <= hi; ++b)
-        lines = AddSat(lines, TicketLineCount(e, b));
+    for (const int g : groupSizes)
+        lines = AddSat(lines, TicketLineCount(e, g));
     if (lines > MaxTicketLines) {
         out.Clear();
         return false;
     }
     out.Recs.reserve(size_t(lines));
-    for (int b = lo; b <= hi; ++b)
-        AppendTickets(e, b, out);
+    for (const int g : groupSizes)
+        AppendTickets(e, g, out);
     return true;
 }
 
@@ -655,15 +651,22 @@
     Expression e;
     int b = 0;
     out.Clear();
-    return SplitExpression(expression, e) && ReadInt(e.range, b) && ExpandCounts(e, b, b, out);
+    if (!SplitExpression(expression, e) || !ReadInt(e.range, b))
+        return false;
+    // A count above the number of bankers leaves the expression valid, with no lines.
+    std::vector<int> groupSizes;
+    const int g = BankerGroupSize(int(e.sel.bankers.size()), b);
+    if (g >= 0)
+        groupSizes.push_back(g);
+    return ExpandGroups(e, groupSizes, out);
 }
 
 bool ExpandStoredCode(const QString& expression, TTicketLines& out)
 {
     Expression e;
-    int lo = 0, hi = 0;
+    std::vector<int> groupSizes;
     out.Clear();
-    return SplitExpression(expression, e) && ReadBankerRange(e, lo, hi) && ExpandCounts(e, lo, hi, out);
+    return SplitExpression(expression, e) && ReadBankerGroups(e, groupSizes) && ExpandGroups(e, groupSizes, out);
 }
 
 void ExpandBetExpression(const QString& expression, QStringList& out)
